The time card tests cannot tell which card was rebuilt, because two fakes log the same entry, and a display update over two open cards is not checked. Cover that update, including per-card rebuilds and a single query, so that mix-ups between windows are caught.

`TFakeTimeCard::Rebuild` pushes the bare text "rebuild" into the shared `Log`. With one card listed that is enough. With two cards, two "rebuild" entries could mean that each card was rebuilt once or that one card was rebuilt twice, and the log reads the same either way. The header of `DisplayTimeCard` promises that a pass rebuilds each visible, live card at most once and that the query runs once before the first window, and both promises only become interesting with more than one card.

I give the fake a `Rebuilds` counter that `Rebuild` increments before it logs. The other way would be to put the car numbers into the log entry, but existing expectations compare against the exact text "rebuild", so they would all have to change for the sake of one new case. The counter leaves the entry as it is, and `Log` still shows the order of the query and the rebuilds.

The new case lists a card for 7 and 12 and a card for 9, with `Pending` holding 7, 12 and 9. The first display pass should return 2, log "query", "rebuild", "rebuild", and leave only 12, with both counters at 1. Car 12 is the important part: its card has already used its one rebuild on 7, so 12 has to wait. If a pass wrongly drained both numbers through the first card and skipped the second, the log could still hold two "rebuild" entries, but the counters would be 2 and 0. A second pass should then return 1, empty `Pending`, and raise only the counter of the card that shows 12.

I keep the car lists of the two cards disjoint. If both showed the same number, the result for each card would depend on which one the pass visits first, and the header does not state that order. Every expectation here holds whichever way the list is walked.

@@ -29,7 +29,10 @@
   void SetLiveUpdate(bool On) override { Live = On; }
   bool ShowAllCars() const override { return ShowAll; }
   void RefreshTimeCard() override { Log->push_back("refresh all"); }
-  void Rebuild() override { Log->push_back("rebuild"); }
+  void Rebuild() override {
+    ++Rebuilds;
+    Log->push_back("rebuild");
+  }
   void Compare2Laps() override { Log->push_back("compare"); }
 
   std::vector<std::string> Cars;
@@ -40,6 +43,7 @@
   bool IsRebuilding = false;
   bool Live = true;
   bool ShowAll = false;
+  int Rebuilds = 0;  // tells the cards apart, since their log entries read the same
 };
 
 struct TimeCardsTest : ::testing::Test {
@@ -94,6 +98,23 @@
   Log.clear();
   EXPECT_EQ(DisplayTimeCard(R, TTimeCardSender::Display, Pending, A), 0);
   EXPECT_EQ(Log, (std::vector<std::string>{"query"}));
+}
+
+TEST_F(TimeCardsTest, ADisplayUpdateRebuildsEachOfTwoWindowsOnce) {
+  TFakeTimeCard& TwoCars = Card({"7", "12"});
+  TFakeTimeCard& OneCar = Card({"9"});
+  std::vector<std::string> Pending = {"7", "12", "9"};
+  // One query serves both windows, and 12 waits because its window was already rebuilt for 7.
+  EXPECT_EQ(DisplayTimeCard(R, TTimeCardSender::Display, Pending, A), 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"query", "rebuild", "rebuild"}));
+  EXPECT_EQ(Pending, (std::vector<std::string>{"12"}));
+  EXPECT_EQ(TwoCars.Rebuilds, 1);
+  EXPECT_EQ(OneCar.Rebuilds, 1);
+  // The next pass leaves the window without a pending car alone.
+  EXPECT_EQ(DisplayTimeCard(R, TTimeCardSender::Display, Pending, A), 1);
+  EXPECT_TRUE(Pending.empty());
+  EXPECT_EQ(TwoCars.Rebuilds, 2);
+  EXPECT_EQ(OneCar.Rebuilds, 1);
 }
 
 TEST_F(TimeCardsTest, WhichWindowsAPassRebuilds) {
